The undo history tests mostly judge a replaced payload by its length once a step is redone or the history walked, so wrong bytes of the right length would pass. Some promised behaviour has no case: the Redo menu entry, a field assigned several times in one step, an element recorded after it was put into a list, a step mixing a list and a payload, and a new step pushed after an undo. Please make these tests check payload contents in those places and cover the missing cases, so that a history that damages a theme is caught.

The history exists to bring a theme back exactly, but several of these tests settle for less. After a redo in the value test, the payload is checked with `payload.size` against 20. In the history test the redone target is checked against 10, and in the budget test the target is checked against 300 and 400. A length says which step the theme is at only if the bytes are trusted, and the bytes are the very thing under test.

A small example shows the gap. In the history test, `payloadEdit(target, 10, 1)` puts a 10-byte pattern with seed 1 into an empty target. After an undo and a redo, the present check accepts any 10-byte buffer, including one full of zeros. Comparing with a freshly made `patternPayload(10, 1)` accepts that pattern alone. The support header describes the pattern as deterministic, so making it again is a sound reference, and I need not keep a copy from before the step.

I therefore want one helper, `holds`, which takes a buffer, a size and a seed. It compares the size first and then the bytes through `toBytes`. Putting the size inside the helper means that a call stands on its own in the new cases. In the existing cases I leave the `QCOMPARE` size checks where they are. They cost nothing, no check is lost, and when only a length is wrong their values are still useful while reading the test.

I considered comparing the pointers from `bytes()` everywhere instead, as the list test does for its nodes. That proves that nothing was copied, but it needs a pointer saved for every payload, and it would not notice bytes overwritten in place. Content is the better general check, so I keep addresses for the few places where identity itself is the promise.

The Redo menu entry is the next gap. The history test creates the Undo action and follows its enabled state, but it redoes through `history.redo()`. `createRedoAction` is declared beside `createUndoAction` under the same comment, which says that these entries follow the history. I create both, expect the Redo entry to be disabled while there is nothing to redo and enabled after the undo, and then trigger it in place of the direct call. The direct slot is still exercised by the other cases.

That same place lets me tighten the signal count. `themeRestored` is documented as emitted when undo or redo changed the theme, yet the count is only read after the undo, where it is 1. After the triggered redo it should be 2. I do not check the Redo entry's text or shortcut. They probably mirror the Undo entry's, but the header promises only the platform's shortcuts and says nothing of the text, and a guess has no place in a test.

The most interesting untested rule is in `themeEdit::assign`. A field assigned again within a step must keep the value that it had when the step began, so that typing counts as one change. With `name` at "old" and assignments of "n", "ne" and "new", the first one creates a `valueChange` holding "old", and the later two only overwrite the target. Undo must give "old" and redo "new". If the lookup of the earlier change broke, undo would still end at "old", because the changes are reversed in order, so the names alone would prove little.

The number of bytes held is what exposes that failure. I assign the payload twice as well, first 10 bytes and then 20, over an original of 100. With one change for each field, the step holds the 100 original bytes plus whatever `heldBytes` counts for "old". With a separate change for each assignment, it would also hold the 10-byte intermediate payload, and the sum would be wrong. I use `heldBytes(std::string("old"))` rather than a number, because how a text is counted is not this test's concern.

The rule has a second consequence: a step whose field ends where it began has nothing to take back. Starting from "new", assigning "x" makes the step non-empty, and assigning "new" again makes both states equal. `valueChange::changesNothing` then returns true, and `isEmpty` is documented as true when no change is left that undo would take back. I check both moments, so that an `isEmpty` that always says yes cannot pass.

Lists deserve a walk through the history itself, and not only through a lone `themeEdit`. I build two steps over four icons. The first erases "a" and replaces a 30-byte payload with a 40-byte one. The second calls `added` for an icon "e" that already stands at the end of the list. `added` differs from `insert` because it records and does not act, so a mistake there would show only on undo. Together the steps hold the icon "a" and the 30 bytes, since the addition has nothing set aside yet.

The walk then goes back to the start and forward again, twice. The ids read b, c, d, e at the top, then b, c, d, and finally a, b, c, d at the bottom, with the payload changing only at the last undo. Two rounds matter because `listChange::swap` recomputes `count_` from the elements it holds, and a count left stale by the first round would only do harm in the second. I also compare the addresses of the first and last icon, because the editor relies on elements keeping their place in memory.

The last case is a new step pushed after an undo. Three replacements of 100, 200 and 300 bytes followed by two undos leave the target at the first pattern. Pushing an empty step must leave the redo available, because the header promises that such a step leaves the history as it was. Pushing a 50-byte replacement must then make redo impossible. The held bytes should be exactly 100: the first step keeps an empty buffer, the new one keeps the 100-byte payload, and the undone steps are gone.

After that I call `redo()` once with nothing to redo, to see that it leaves the 50-byte pattern alone. I then undo twice to the empty target and redo twice back to the new pattern. This ties the branch to real theme contents as well as to `canRedo`. `QUndoStack` itself discards undone commands on a push, but the held-byte total and the oldest kept index belong to `editHistory`, so the combination is worth pinning here.

I keep to what the headers promise and to what existing checks already rely on. For instance, I leave out the result of undoing a step after `forget`, because nothing states what that should do. The new cases go after the budget case, use the same helpers and need no further include. They only sharpen the tests, so the history and its callers are untouched.

@@ -21,6 +21,11 @@
     for (const auto &icon : list)
         out << QString::fromStdString(icon.id);
     return out;
+}
+
+// True when `buffer` holds exactly the bytes of patternPayload(size, seed).
+bool holds(const p3tBuffer &buffer, std::uint32_t size, std::uint32_t seed) {
+    return buffer.size == size && toBytes(buffer) == toBytes(patternPayload(size, seed));
 }
 
 // An edit that replaces a payload of `size` bytes, kept for undo.
@@ -59,6 +64,8 @@
         edit.redo();
         QCOMPARE(idsOf(list), QStringList({"a", "x", "c", "y"}));
         QCOMPARE(&*std::next(list.begin()), &*added);
+        QVERIFY(holds(added->src, 8, 9));
+        QVERIFY(list.back().src.empty());
     }
 
     void valueChangesKeepTheOldValue() {
@@ -87,6 +94,7 @@
         edit.redo();
         QCOMPARE(name, std::string("new"));
         QCOMPARE(payload.size, 20u);
+        QVERIFY(holds(payload, 20, 3));
         QCOMPARE(size, 20u);
     }
 
@@ -95,11 +103,13 @@
         QSignalSpy clean(&history, &editHistory::cleanChanged);
         QSignalSpy restored(&history, &editHistory::themeRestored);
         std::unique_ptr<QAction> undo(history.createUndoAction(nullptr));
+        std::unique_ptr<QAction> redo(history.createRedoAction(nullptr));
         p3tBuffer target;
 
         history.push(std::make_unique<themeEdit>(QStringLiteral("Nothing")));
         QVERIFY(history.isClean());
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
 
         history.push(payloadEdit(target, 10, 1));
         QVERIFY(!history.isClean());
@@ -110,7 +120,11 @@
         QVERIFY(history.isClean());
         QVERIFY(target.empty());
         QCOMPARE(restored.count(), 1);
-        history.redo();
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(restored.count(), 2);
+        QVERIFY(holds(target, 10, 1));
         QCOMPARE(target.size, 10u);
         history.setClean();
         QVERIFY(history.isClean());
@@ -119,6 +133,7 @@
         history.clear();
         QVERIFY(!history.canUndo() && !history.canRedo());
         QCOMPARE(target.size, 10u);  // forgetting the history leaves the theme as it is
+        QVERIFY(holds(target, 10, 1));
     }
 
     // Past the budget the oldest steps let go of what they keep and cannot be undone;
@@ -133,11 +148,13 @@
         // and it is the only one kept.
         QCOMPARE(history.heldBytes(), 300u);
         QCOMPARE(target.size, 400u);
+        QVERIFY(holds(target, 400, 4));
         QVERIFY(history.canUndo());
         history.undo();
         QCOMPARE(target.size, 300u);
         QVERIFY(!history.canUndo());
         history.undo();  // nothing older is left
+        QVERIFY(holds(target, 300, 3));
         QCOMPARE(target.size, 300u);
         history.redo();
         QCOMPARE(target.size, 400u);
@@ -150,7 +167,102 @@
         history.undo();
         history.undo();
         QCOMPARE(target.size, 300u);
+        QVERIFY(holds(target, 300, 3));
         QVERIFY(!history.canUndo());
+    }
+
+    // A field assigned again in the same step is still one change: undo goes back to the
+    // value from before the step, and a step that ends where it began is empty.
+    void repeatedAssignmentsAreOneChange() {
+        std::string name = "old";
+        p3tBuffer payload = patternPayload(100, 1);
+        const std::uint8_t *old_bytes = payload.bytes();
+
+        themeEdit edit(QStringLiteral("Edit"));
+        for (const char *typed : {"n", "ne", "new"})
+            edit.assign(name, std::string(typed));
+        edit.assign(payload, patternPayload(10, 2));
+        edit.assign(payload, patternPayload(20, 3));
+        // The payload in between is not kept.
+        QCOMPARE(edit.bytes(), heldBytes(std::string("old")) + 100u);
+
+        edit.redo();  // the push: the changes are already made
+        edit.undo();
+        QCOMPARE(name, std::string("old"));
+        QCOMPARE(payload.bytes(), old_bytes);
+        edit.redo();
+        QCOMPARE(name, std::string("new"));
+        QVERIFY(holds(payload, 20, 3));
+
+        themeEdit back(QStringLiteral("Back"));
+        back.assign(name, std::string("x"));
+        QVERIFY(!back.isEmpty());
+        back.assign(name, std::string("new"));
+        QVERIFY(back.isEmpty());
+    }
+
+    // One step changes a list and a payload, the next records an element that was already
+    // put in: every position of the history shows both as they were, on each walk.
+    void stepsOverListsAndPayloadsComeBackInOrder() {
+        editHistory history;
+        auto list = icons({"a", "b", "c", "d"});
+        const p3tIconElement *a = &list.front();
+        p3tBuffer target = patternPayload(30, 7);
+
+        auto removal = std::make_unique<themeEdit>(QStringLiteral("Remove"));
+        removal->erase(list, list.begin());
+        removal->assign(target, patternPayload(40, 8));
+        history.push(std::move(removal));
+        list.push_back(p3tIconElement{patternPayload(16, 5), "e", 16});
+        const p3tIconElement *e = &list.back();
+        auto addition = std::make_unique<themeEdit>(QStringLiteral("Add"));
+        addition->added(list, std::prev(list.end()));
+        history.push(std::move(addition));
+        QCOMPARE(history.heldBytes(), heldBytes(*a) + 30u);
+
+        for (int walk = 0; walk < 2; ++walk) {
+            history.undo();
+            QCOMPARE(idsOf(list), QStringList({"b", "c", "d"}));
+            QVERIFY(holds(target, 40, 8));
+            history.undo();
+            QCOMPARE(idsOf(list), QStringList({"a", "b", "c", "d"}));
+            QCOMPARE(&list.front(), a);
+            QVERIFY(holds(list.front().src, 64, 0));
+            QVERIFY(holds(target, 30, 7));
+            history.redo();
+            history.redo();
+            QCOMPARE(idsOf(list), QStringList({"b", "c", "d", "e"}));
+            QCOMPARE(&list.back(), e);
+            QVERIFY(holds(list.back().src, 16, 5));
+            QVERIFY(holds(target, 40, 8));
+        }
+    }
+
+    // A new step after an undo takes the place of the undone ones; an empty one does not.
+    void newStepReplacesTheUndoneOnes() {
+        editHistory history;
+        p3tBuffer target;
+        for (std::uint32_t i = 1; i <= 3; ++i)
+            history.push(payloadEdit(target, 100 * i, i));
+        history.undo();
+        history.undo();
+        QVERIFY(holds(target, 100, 1));
+        history.push(std::make_unique<themeEdit>(QStringLiteral("Nothing")));
+        QVERIFY(history.canRedo());
+
+        history.push(payloadEdit(target, 50, 9));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.heldBytes(), 100u);  // the undone steps let go of theirs
+        history.redo();  // nothing newer is left
+        QVERIFY(holds(target, 50, 9));
+        history.undo();
+        QVERIFY(holds(target, 100, 1));
+        history.undo();
+        QVERIFY(target.empty());
+        QVERIFY(!history.canUndo());
+        history.redo();
+        history.redo();
+        QVERIFY(holds(target, 50, 9));
     }
 };
 
